A registry path can currently reach the wrong key because of what its sub-key contains. If a key below the root is itself called HKEY_USERS, or any other full root name, that name is shortened to its abbreviation, so the lookup goes to a key the caller never asked for. Full root names are also recognised only in capitals, while abbreviations work in any letter case: "hklm\SOFTWARE" resolves, but "hkey_local_machine\SOFTWARE" does not. Sub-keys should be passed on exactly as written, and full root names should be accepted in any letter case. Paths that resolve correctly today must keep their result.

The fault is in how parsePath recognises the root. It copies the path into p and then runs p.replace for every pair in longNames. QString::replace substitutes every occurrence in the string, and p still holds the whole path at that point. The backslash is located only afterwards, so the replacement cannot tell the root word from the keys below it.

Take "HKLM\SOFTWARE\HKEY_USERS\Fonts" as an example. Under the present lines p becomes "HKLM\SOFTWARE\HKUS\Fonts", so the root is correct but subKey is "SOFTWARE\HKUS\Fonts". That is a different key from the one in the path. The caller gets no sign of it: the lookup probably reports a missing key, or in the worst case reads a key that really is called HKUS. Under the new lines subKey is "SOFTWARE\HKEY_USERS\Fonts", exactly as it was passed in.

The second problem comes from the same loop. The replacement is case-sensitive, whereas the abbreviation is upper-cased before it is compared. With "hkey_local_machine\SOFTWARE" nothing is replaced, the first four characters give "HKEY", no entry in roots matches, and root stays 0. With "hklm\SOFTWARE" the same code finds kHkeyLocalMachine. The existing comment describes this outcome accurately, but I see no reason a caller would want it. Key names in the backend are compared without regard to case, so the full root name is the one part of a path where case matters.

Simply making the replacement case-insensitive would fix the second problem and worsen the first. At present a lower-case "hkey_users" inside a sub-key at least survives, and it would then be rewritten too. The order of the steps has to change: first find the backslash, then interpret only what stands before it, and take the sub-key from the original path. Once that holds, ignoring case in the root name is safe.

I considered comparing the whole root word for equality with either form of the name, which would be the shortest code. However, it would change results that have nothing to do with this task. When there is a backslash, only the first four characters of the abbreviated word count, so "HKLM:\SOFTWARE" resolves to the local-machine root today. The same applies to "HKEY_LOCAL_MACHINE:\SOFTWARE", because the replacement leaves "HKLM:" in front of the backslash. Somebody may rely on that tolerance, so I keep it.

For that reason I split the work into two small helpers. abbreviate_root replaces a full name at the start of the word and keeps whatever follows it, and root_from_word maps an abbreviation to its constant. parsePath still decides whether to pass the first four characters or the whole word. A single helper would have to know whether a backslash was present, and that knowledge belongs to the function that does the splitting.

The two tables also become one. longNames and roots list the same seven roots in different orders, linked only by the abbreviation they share. Each row of kRootNames holds the abbreviation, the full name and the constant, so an incomplete root is easy to spot. Both helpers need the table, so it moves out of the function into the unnamed namespace. I use a small struct instead of nested pairs because shortName and longName are both const char pointers, and named members make it harder to mix them up.

Matching with startsWith raises the question whether one full name could be a prefix of another, which would make the order of the rows matter. None of the seven is: HKEY_CURRENT_USER and HKEY_CURRENT_CONFIG differ after the second underscore, and HKEY_USERS shares only "HKEY_" with the rest. The first match is therefore the only match. A full name in the middle of the root word is no longer shortened, but that does not change which root such a word gives, because the characters in front of the name come first in the comparison either way.

The path without a backslash needs its own check. Here slash is -1, and the whole path is the root word. I write that case out with a conditional expression, because relying on how QString::left treats a negative length would be easy to misread. "HKEY_USERS" on its own still becomes "HKUS" and resolves with an empty sub-key. "HKLMX" on its own still gives root 0, since the four-character rule applies only when there is a backslash. An empty path matches nothing and also keeps root 0.

For the second example, "hkey_local_machine\SOFTWARE", the new lines take "hkey_local_machine" as the root part and abbreviate it to "HKLM". root_from_word then returns kHkeyLocalMachine, which is 0x80000002, and subKey is "SOFTWARE". Since readString and enumValues both parse their path this way, callers will notice that such a path now reaches the key where it used to count as unresolved. That is the intended difference, and the signatures and the ParsedPath fields are unaffected.

The serial link code reads its adapter and device paths through these same functions, appending an instance name to a fixed device path. That appended text comes from registry data, which is one more reason to leave everything after the first backslash alone. The comments need attention as well. The one about the case-sensitive replacement becomes false and has to go, and the description at the top of the file should say that the split happens at the first backslash and that the sub-key stays as written.

Tests should pin down both differences through parsePath, since it is static and needs no backend. One case passes a full root name inside the sub-key, once after an abbreviated root and once after a full one, and expects the sub-key unchanged. Another passes each full name in lower case and expects its constant. I would also cover "HKLM:\SOFTWARE" and "HKLMX" without a backslash, so that the different treatment of the two forms is recorded. Existing checks such as "HKXX\a" giving root 0 should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Reads registry values by path string through a RegistryBackend. parsePath splits the path into a
- * root constant and a sub-key. readString and enumValues both parse the path and check keyExists
+ * Reads registry values by path string through a RegistryBackend. parsePath splits the path at its
+ * first backslash into a root constant, named in short or in full in any letter case, and a sub-key
+ * that it leaves as written. readString and enumValues both parse the path and check keyExists
  * before they ask the backend for the key's values.
  */
 #include "support/registry_access.h"
@@ -16,6 +17,23 @@
 // Data longer than this makes readString return its default; exactly 255 bytes still fits.
 constexpr int kBufferSize = 255;
 
+// A predefined root key with its abbreviation and its full name, both in capitals.
+struct RootName {
+    const char *shortName;
+    const char *longName;
+    std::uint32_t key;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT", kHkeyClassesRoot},
+    {"HKCU", "HKEY_CURRENT_USER", kHkeyCurrentUser},
+    {"HKLM", "HKEY_LOCAL_MACHINE", kHkeyLocalMachine},
+    {"HKUS", "HKEY_USERS", kHkeyUsers},
+    {"HKPD", "HKEY_PERFORMANCE_DATA", kHkeyPerformanceData},
+    {"HKCC", "HKEY_CURRENT_CONFIG", kHkeyCurrentConfig},
+    {"HKDD", "HKEY_DYN_DATA", kHkeyDynData},
+};
+
 // VB-style Trim: blanks only.
 QString trim_blanks(const QString &s)
 {
@@ -26,43 +44,47 @@
     return s.mid(b, e - b);
 }
 
+// Shortens a full root name at the start of word, in any letter case, and keeps what follows it:
+// "hkey_users" gives "HKUS". Any other word comes back unchanged.
+QString abbreviate_root(const QString &word)
+{
+    for (const RootName &root : kRootNames) {
+        const QLatin1String longName(root.longName);
+        if (word.startsWith(longName, Qt::CaseInsensitive))
+            return QLatin1String(root.shortName) + word.mid(longName.size());
+    }
+    return word;
+}
+
+// The root key with this abbreviation, in any letter case; 0 when there is none.
+std::uint32_t root_from_word(const QString &word)
+{
+    for (const RootName &root : kRootNames)
+        if (word.compare(QLatin1String(root.shortName), Qt::CaseInsensitive) == 0) return root.key;
+    return 0;
+}
+
 } // namespace
 
 RegistryAccess::RegistryAccess(const RegistryBackend &backend) : m_backend(backend) {}
 
 RegistryAccess::ParsedPath RegistryAccess::parsePath(const QString &path)
 {
-    static const std::pair<const char *, const char *> longNames[] = {
-        {"HKEY_CURRENT_USER", "HKCU"},   {"HKEY_LOCAL_MACHINE", "HKLM"},
-        {"HKEY_CLASSES_ROOT", "HKCR"},   {"HKEY_USERS", "HKUS"},
-        {"HKEY_PERFORMANCE_DATA", "HKPD"}, {"HKEY_DYN_DATA", "HKDD"},
-        {"HKEY_CURRENT_CONFIG", "HKCC"},
-    };
-    static const std::pair<const char *, std::uint32_t> roots[] = {
-        {"HKCR", kHkeyClassesRoot}, {"HKCU", kHkeyCurrentUser},     {"HKLM", kHkeyLocalMachine},
-        {"HKUS", kHkeyUsers},       {"HKPD", kHkeyPerformanceData}, {"HKCC", kHkeyCurrentConfig},
-        {"HKDD", kHkeyDynData},
-    };
-    QString p = path;
-    // The long root names are replaced case-sensitively, so a lower-case "hkey_local_machine\..."
-    // keeps its long form. Its first four letters then match no root, and the root stays 0.
-    for (const auto &[from, to] : longNames)
-        p.replace(QLatin1String(from), QLatin1String(to), Qt::CaseSensitive);
+    // Only the part before the first backslash can name the root. A key further down that is called
+    // like a root keeps its name.
+    const int slash = path.indexOf(QLatin1Char('\\'));
+    const QString word = abbreviate_root(slash >= 0 ? path.left(slash) : path);
 
     ParsedPath r;
-    QString word;
-    const int slash = p.indexOf(QLatin1Char('\\'));
     if (slash >= 0) {
-        // With a backslash, the first four characters are the root word: "hklm\X" gives the
-        // local-machine root and sub-key "X". Without one, the whole path is the root word and the
-        // sub-key is empty.
-        word = p.left(4).toUpper();
-        r.subKey = p.mid(slash + 1);
+        // With a backslash, the first four characters of the abbreviated word decide: "hklm\X" and
+        // "HKLM:\X" both give the local-machine root and sub-key "X". Without one, the whole word
+        // has to match and the sub-key is empty.
+        r.root = root_from_word(word.left(4));
+        r.subKey = path.mid(slash + 1);
     } else {
-        word = p.toUpper();
+        r.root = root_from_word(word);
     }
-    for (const auto &[name, key] : roots)
-        if (word == QLatin1String(name)) r.root = key;
     return r;
 }
 
